The interface texts for each language are filled in by position, so a slip in the order still builds. If someone swaps the date format with the day-and-time format, or loses a comma between two strings, the program compiles and the mistake surfaces only as wrong or missing text in that language's window. The build should fail when a language has a missing or empty text, or when a text sits in a place where its form shows that it can't belong. The present texts, and everything callers get from them, must stay the same.

Each language is one `Wording` constant, written as a brace initializer without member names. The comment at the top of the file admits the weakness: the initializers are positional, so two swapped strings compile and show up only as wrong text. Almost every member of `Wording` is a `const char*`, so the type system gives no help within a run of strings.

A missing string is worse than a swapped one. Aggregate initialization accepts fewer initializers than there are members, and a pointer without one becomes null. Take the last Italian row, which ends in "Foto", "Video". If the comma between these two disappears, the compiler joins the literals, so `photo` becomes "FotoVideo" and `video` becomes null. In the present code this is legal C++, at most with a warning, and a null `const char*` must not be turned into a `std::string`. `MessageTable` does such a conversion with `messagesIn`, so null texts are a real hazard for code that uses these members.

The swap case is just as easy to produce. The German set has "%d. %m" for `dayFormat` and "%d um %t" for `dayAndTime`, side by side on one row. With the two exchanged, the set still compiles. A date would then be built from a format that has no place for the month's name, and a day with its time from one that has no place for the time.

All of this is known when the file is compiled. The strings are literals and `Wording` is a plain aggregate of pointers, two `bool` members and a `std::array`, so it can be a `constexpr` object. The header already uses `std::optional` and `std::string_view`, which means C++17, and there the `std::string_view` operations I need are `constexpr`. I therefore make the six sets `constexpr` and check each with a `static_assert`. The build stops at the faulty language, and the running program does no extra work.

The obvious alternative is to name the members in the initializers. Designated initializers belong to C++20, though, and nothing here shows that the project builds with that standard. Assigning members by name in a function per language would work in C++17, but it would turn each compact set into more than twenty statements, and a forgotten assignment would still leave a null pointer. A unit test could hold the same rules, but it reports later than the compiler and only when someone runs it.

The first rule is presence. `allTextsPresent` goes through the 22 single strings and then the twelve months, and it rejects a null pointer as well as an empty string. For the Italian example, it reaches `video`, finds null and returns false, so `static_assert(followsMemberOrder(italian))` fails. Looking at the months separately matters, because a lost comma in that list leaves its twelfth element null while the members after it keep their right values. This check must come first in `followsMemberOrder`, since the later rules build `std::string_view` objects from the same pointers and can't take a null.

The other rules use the form that a text must have in its place. The code has two characters, the duration label ends in a colon, and the last join ends in a space. The French label has a no-break space before its colon, but the rule looks only at the end, so "Durée\u00A0:" passes. The join rule accepts both the comma form ", " and the word form " y ". For the formats, `dayFormat` must contain "%d" and "%m" but not "%t", and `dayAndTime` must contain "%d" and "%t" but not "%m". With the German formats swapped, `dayFormat` is "%d um %t", the search for "%m" finds nothing, and the build fails. With the present order, both conditions hold.

The voice message names need a relation between two members instead of a fixed mark. In all six languages the name of a sent note ends in the name of a received one, apart from the capital letter: "Your voice message" ends in "oice message", and "Deine Sprachnachricht" ends in "prachnachricht". Skipping the first character avoids any case conversion. If the two are exchanged, the expected ending is longer than the text that should contain it, so `endsWith` returns false.

For the units I compare singular and plural. They must differ, the plural may not be shorter, and both must agree in everything before the singular's last character. That holds for "hour" and "hours", for "Stunde" and "Stunden", and also for "ora" and "ore", where only the last letter changes. An exchange of "hours" and "minute" fails, because "hour" and "minute" don't share a beginning. An exchange of "hour" and "hours" fails on the length.

These rules can't prove that a set is right. "ora" and "ore" have the same length, so swapping them passes, and so does swapping "Oggi" with "Ieri", because nothing in the form of these words tells them apart. Whole unit pairs can also trade places unnoticed. I state this limit in the comments, so that nobody takes a successful build as proof of a correct translation. The sentence at the top of the file has to change as well, since some swaps no longer compile.

A language added later might break a rule without being wrong, for example one that puts the possessive after the noun. The right answer then is to relax that rule for everyone, and the comments beside the voice message and unit rules give the assumption behind each. A new set also needs its own `static_assert` line, which is why the six assertions stand together directly after the rules, where a missing one is easy to notice.

Nothing changes for callers. The strings, the clock flags and the signature of `wordingFor` stay as they are, and a `constexpr` object at namespace scope has internal linkage and static storage, just like the present `const` one, so returned references remain valid. The assertions themselves are the regression test for the present texts. To confirm that they catch mistakes, it is enough to swap the German formats or remove the comma after "Foto" locally, and to check that compilation stops at the matching assertion.

@@ -2,7 +2,9 @@
  * Holds one constant set of interface texts per language and finds it by enum value or by code.
  * wordingFor is the one place that ties a Language to its texts; the code lookup and the
  * translation list both go through it. The initializers are positional, so each must follow the
- * member order of Wording: two swapped strings would still compile and show up only as wrong text.
+ * member order of Wording. followsMemberOrder checks this at compile time as far as the form of a
+ * text shows its place, and a missing text stops the build too. Texts of the same form, such as
+ * "Today" and "Yesterday", can still be swapped unnoticed and show up only as wrong text.
  */
 #include "tools/chat-sim/Wording.h"
 
@@ -12,7 +14,7 @@
 
 // Placeholders let each language order its dates: the 5th of March fills "%m %d" as "March 5"
 // here, and the German "%d. %m" as "5. März".
-const Wording english{
+constexpr Wording english{
     "en", "Voice message", "Your voice message", "Duration:", "Delivered",
     "hour", "hours", "minute", "minutes", "second", "seconds", ", ",
     "%m %d", "%d at %t", true, false,
@@ -21,7 +23,7 @@
     "Today", "Yesterday", "Chats", "Search", "Type a message", "Messages in chat with", "Photo", "Video",
 };
 
-const Wording german{
+constexpr Wording german{
     "de", "Sprachnachricht", "Deine Sprachnachricht", "Dauer:", "Zugestellt",
     "Stunde", "Stunden", "Minute", "Minuten", "Sekunde", "Sekunden", ", ",
     "%d. %m", "%d um %t", false, true,
@@ -32,7 +34,7 @@
 
 // The last join is a word here instead of a comma, as in "2 minutos y 5 segundos", and carries its
 // own spaces on both sides.
-const Wording spanish{
+constexpr Wording spanish{
     "es", "Mensaje de voz", "Tu mensaje de voz", "Duraci\u00F3n:", "Entregado",
     "hora", "horas", "minuto", "minutos", "segundo", "segundos", " y ",
     "%d de %m", "%d a las %t", false, false,
@@ -43,7 +45,7 @@
 
 // The duration label has a no-break space before its colon, so text that is compared with it must
 // contain U+00A0, not a plain space.
-const Wording french{
+constexpr Wording french{
     "fr", "Message vocal", "Votre message vocal", "Dur\u00E9e\u00A0:", "Distribu\u00E9",
     "heure", "heures", "minute", "minutes", "seconde", "secondes", " et ",
     "%d %m", "%d \u00E0 %t", false, true,
@@ -52,7 +54,7 @@
     "Aujourd\u2019hui", "Hier", "Discussions", "Rechercher", "Entrez un message", "Messages de la discussion avec", "Photo", "Vid\u00E9o",
 };
 
-const Wording portuguese{
+constexpr Wording portuguese{
     "pt", "Mensagem de voz", "Sua mensagem de voz", "Dura\u00E7\u00E3o:", "Entregue",
     "hora", "horas", "minuto", "minutos", "segundo", "segundos", " e ",
     "%d de %m", "%d \u00E0s %t", false, true,
@@ -61,7 +63,7 @@
     "Hoje", "Ontem", "Conversas", "Pesquisar", "Digite uma mensagem", "Mensagens da conversa com", "Foto", "V\u00EDdeo",
 };
 
-const Wording italian{
+constexpr Wording italian{
     "it", "Messaggio vocale", "Il tuo messaggio vocale", "Durata:", "Consegnato",
     "ora", "ore", "minuto", "minuti", "secondo", "secondi", " e ",
     "%d %m", "%d alle %t", false, true,
@@ -69,6 +71,55 @@
      "novembre", "dicembre"},
     "Oggi", "Ieri", "Chat", "Cerca", "Scrivi un messaggio", "Messaggi della chat con", "Foto", "Video",
 };
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A member without an initializer is null. That happens to the last one when a string is left out
+// near the end, or when a lost comma joins two strings into one.
+constexpr bool allTextsPresent(const Wording& w) {
+    for (const char* text : {w.code, w.voiceMessage, w.yourVoiceMessage, w.durationLabel, w.delivered, w.hour, w.hours,
+                             w.minute, w.minutes, w.second, w.seconds, w.lastJoin, w.dayFormat, w.dayAndTime, w.today,
+                             w.yesterday, w.chats, w.search, w.typeAMessage, w.messagesIn, w.photo, w.video}) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    for (const char* month : w.months) {
+        if (month == nullptr || *month == '\0') return false;
+    }
+    return true;
+}
+
+// Both forms agree up to the singular's last letter, as in "hour" and "hours" or "ora" and "ore".
+// The Italian forms have the same length, so a swap inside such a pair still passes.
+constexpr bool isUnitPair(std::string_view singular, std::string_view plural) {
+    const auto stem = singular.substr(0, singular.size() - 1);
+    return singular != plural && plural.size() >= singular.size() && plural.substr(0, stem.size()) == stem;
+}
+
+constexpr bool followsMemberOrder(const Wording& w) {
+    // Must come first: the rules below can't take a null.
+    if (!allTextsPresent(w)) return false;
+    // "Your voice message" ends in "Voice message" apart from the capital, and so in every language.
+    const auto received = std::string_view(w.voiceMessage).substr(1);
+    return std::string_view(w.code).size() == 2 && endsWith(w.yourVoiceMessage, received) &&
+           endsWith(w.durationLabel, ":") && endsWith(w.lastJoin, " ") &&
+           isUnitPair(w.hour, w.hours) && isUnitPair(w.minute, w.minutes) && isUnitPair(w.second, w.seconds) &&
+           contains(w.dayFormat, "%d") && contains(w.dayFormat, "%m") && !contains(w.dayFormat, "%t") &&
+           contains(w.dayAndTime, "%d") && contains(w.dayAndTime, "%t") && !contains(w.dayAndTime, "%m");
+}
+
+// A new language needs its line here as well.
+static_assert(followsMemberOrder(english));
+static_assert(followsMemberOrder(german));
+static_assert(followsMemberOrder(spanish));
+static_assert(followsMemberOrder(french));
+static_assert(followsMemberOrder(portuguese));
+static_assert(followsMemberOrder(italian));
 
 }  // namespace
 
